Loading selected runs from a manifest costs far more than it should when the manifest or the selection is large. For every row of the file, the reader stores and then sorts a record, just to find a repeated run id, even when the ids simply count upwards. Each requested run is then looked up by scanning the kept rows from the start, so asking for many runs takes quadratic time. We want both costs cut for large sweeps, while the returned rows, their order, the faults raised and the line numbers named stay as they are.

Two costs in the manifest path grow with the size of a sweep. When `only` is given, `Read` appends an `(id, line)` pair to `idLines` for each row, including rows that the filter on the next line drops. After the last row it sorts that vector and compares neighbours. Then `ReadManifestRows` calls `std::find` over `found.runs` once per requested id. The comment beside the append speaks of a manifest of millions of runs, so this is the intended scale.

The first cost is memory and a sort. A pair of `long long` takes 16 bytes, so a million rows need at least 16 million bytes, even if the caller wants one run. The benchmark for `ReadManifestRows` asks for exactly one run, and single-run jobs that read a shared manifest are probably the common use. `DesignTable` numbers its runs 1, 2, 3 and so on, so for such a manifest the vector records something that a first id, a last id and a first line already say.

The second cost is the lookup. With 10,000 ids requested in manifest order, the k-th search makes k comparisons, which comes to about 50 million in total. The runner passes its whole list of run ids to this function, so a long list pays that price in full. The `wanted` set doesn't help here, because it only answers whether a row should be kept, and not where the kept row ended up.

For the duplicate check I keep the rule and change what is recorded. A small class, `IdSpans`, holds stretches of rows whose ids rise by 1 from one line to the next, each as its first id, last id and first line. `Add` extends the last stretch when the new id and the new line both follow on, and otherwise starts another. The line of any id in a stretch is then `line + (id - first)`, so no per-row record is needed to name a line later.

The obvious alternative is to use the `seen` set for manifests too, as whole tables do. That would cost a tree node per row, which the existing comment rightly avoids, and it would also change which fault comes first. Today a manifest with a repeated id on one line and a malformed row further down reports the malformed row, because repeats are checked only after the loop. I leave the check at the end so that this order holds.

Another tempting shortcut is to stop reading once every requested run has been found. That would be faster still, but it would no longer check the remaining rows, and the contract in the header says every row is checked. It would also break the run count in the message for a missing run. So each line is still read and checked, and only the bookkeeping gets cheaper.

Finding a repeat among stretches needs some care. After sorting by `first`, I look for the first stretch that starts at or below the `last` of the one before it. All earlier stretches are disjoint at that point, so the start of this one lies inside its predecessor and is held twice. Any other repeated id must lie in this stretch or a later one, and therefore can't be smaller. This gives the lowest repeated id, which is the same one that the sorted pairs give now.

The line number needs the same care. The present code sorts by id and then by line, and the first equal neighbours are the two earliest rows with that id, so it names the second earliest. Comparing just two neighbouring stretches would get this wrong for an id that appears three times. Take a header on line 1 and then ids 2, 2, 1, 2 on lines 2 to 5. The stretches are 2 at line 2, 2 at line 3, and 1 to 2 from line 4. Today the fault names line 3, but the larger line of the two neighbouring stretches would be 5. So `FindRepeat` collects the line from each stretch that holds the id, sorts those lines and takes the second.

A plainer example shows both versions agreeing. With a header on line 1 and ids 5, 6, 7, 6 on lines 2 to 5, the present code sorts four pairs, meets id 6 at lines 3 and 5, and reports line 5. The new code holds two stretches, 5 to 7 from line 2 and 6 alone at line 5. The second starts at 6, which is not above 7, so the id is 6, the lines are 2 + 1 = 3 and 5, and the fault again names line 5 with the text "run 6 appears twice". Without that last row there is a single stretch and nothing to compare.

The worst case deserves an honest look. A shuffled manifest, one with gaps between all its ids, or one with a blank line between its rows gets one stretch per row, and a stretch is three `long long` values instead of two. That is half as much memory again as the pairs, with the same kind of sort. I accept this, because generated manifests count upwards, and files assembled from pieces of them still collapse into a few stretches.

Overflow is the other trap. An id may be as large as a `long long` allows, so testing `last + 1 == id` could overflow after a row with the largest value. I write it as `id - 1 == s.last`, which is safe because ids are above 0. The line test `line - s.line == id - s.first` subtracts positive values only. Requiring consecutive lines as well as ids matters, because a blank line between two rows would otherwise make the computed line number wrong.

For the lookup, I build an `unordered_map` from run id to row position once, after the rows are read, and search that for each id. Ids among the kept rows are unique by then, because `Read` has already raised a fault on a repeat. Results are still filled in the order of `ids`, and an id that the caller lists twice still gets its row twice, because rows are copied from `found` and never moved out. The cast of the container size to `long`, which is only 32 bits wide on some platforms, goes away too.

The missing-run message includes the number of rows in the manifest, which today is the size of `idLines`. That size would now be the number of stretches, so the class counts its `Add` calls and `Count()` supplies `total`. Without this, a manifest of 40 consecutive runs would claim to have 1. An empty manifest still gives 0 and so keeps the "it has no runs" wording.

Tests should pin down what must not move. A repeat inside a long ascending stretch, the triple repeat above, and a repeat after a blank line should each name the same id and line as now. A request for ids in reverse order, with one listed twice, should return rows in exactly that order. A missing run in a manifest of consecutive ids should report the full row count, and a row with the largest possible id followed by another row should read without trouble.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "files/textfile.h"
 #include "files/tidytable.h"
@@ -50,6 +51,58 @@
     // positive, so "0", "-3" and "12a" fail.
     return ec == std::errc() && end == text.data() + text.size() && id > 0;
 }
+
+// The run ids of a table's rows and the lines they stand on, kept to find an
+// id that appears twice. Rows whose ids rise by 1 from one line to the next
+// share one span, so a manifest numbered 1, 2, 3, ... takes a single span
+// however many runs it has; ids in any other order take more spans, at worst
+// one per row.
+class IdSpans {
+public:
+    void Add(long long id, long long line) {
+        ++count_;
+        if (!spans_.empty()) {
+            Span& s = spans_.back();
+            // Ids are above 0, so id - 1 cannot overflow where s.last + 1 could.
+            if (id - 1 == s.last && line - s.line == id - s.first) {
+                s.last = id;
+                return;
+            }
+        }
+        spans_.push_back({id, id, line});
+    }
+
+    // The number of rows added.
+    long long Count() const { return count_; }
+
+    // Finds the lowest id that appears twice and the line of its second
+    // appearance; false, with both left alone, when every id appears once.
+    // Reorders the spans, so it is called after the last Add.
+    bool FindRepeat(long long& id, long long& line) {
+        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+        for (size_t i = 1; i < spans_.size(); ++i) {
+            if (spans_[i].first > spans_[i - 1].last) continue;
+            // The spans before this one are disjoint, so no lower id repeats.
+            id = spans_[i].first;
+            // More than two spans may hold the id, in any order of lines.
+            std::vector<long long> lines;
+            for (const Span& s : spans_)
+                if (s.first <= id && id <= s.last) lines.push_back(s.line + (id - s.first));
+            std::sort(lines.begin(), lines.end());
+            line = lines[1];
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The ids first, first + 1, ..., last on the lines line, line + 1, ...
+    struct Span {
+        long long first, last, line;
+    };
+    std::vector<Span> spans_;
+    long long count_ = 0;
+};
 
 // The reading shared by whole tables and manifest rows; with `only`, keeps
 // the rows of those runs alone (ids are names: any order, each once)
@@ -70,7 +123,7 @@
     bool haveHeader = false;
     size_t commas = 0;
     std::set<long long> seen;
-    std::vector<std::pair<long long, long long>> idLines;  // (id, line) of every row, with `only`
+    IdSpans idLines;  // the id and line of every row, with `only`
     while (reader.ReadLine(line)) {
         ++lineNo;
         if (TrimBlanks(line).empty()) continue;
@@ -101,7 +154,7 @@
         if (only != nullptr) {
             // ids are names: any subset in any order, each once (checked at
             // the end, faster than a set for a manifest of millions of runs)
-            idLines.emplace_back(id, lineNo);
+            idLines.Add(id, lineNo);
             if (only->count(id) == 0) continue;
         } else if (!seen.insert(id).second) {
             throw fault("run " + std::to_string(id) + " appears twice");
@@ -111,16 +164,13 @@
         table.rows.emplace_back(fields.begin() + 1, fields.end());
     }
     if (!haveHeader) throw ETableError(path + ": no header line beginning with \"run\"");
-    std::sort(idLines.begin(), idLines.end());
-    for (size_t i = 1; i < idLines.size(); ++i)
-        if (idLines[i].first == idLines[i - 1].first) {
-            // The fault names the later of the two lines that hold the repeated id.
-            lineNo = std::max(idLines[i].second, idLines[i - 1].second);
-            throw fault("run " + std::to_string(idLines[i].first) + " appears twice");
-        }
+    // The fault names the line where the repeated id appears for the second time.
+    long long repeated = 0;
+    if (idLines.FindRepeat(repeated, lineNo))
+        throw fault("run " + std::to_string(repeated) + " appears twice");
     // idLines is filled only when only is given, so total counts the file's rows only in that
     // mode.
-    if (total != nullptr) *total = static_cast<long long>(idLines.size());
+    if (total != nullptr) *total = idLines.Count();
     return table;
 }
 
@@ -154,25 +204,32 @@
 
 SweepTable ReadManifestRows(const TextInput& input, const std::vector<long long>& ids) {
     const std::string& path = input.Name();
-    // The set filters rows while reading. The loop below then finds each id among the kept rows by
-    // linear search, in the order of ids, so an id listed twice in ids yields its row twice.
+    // The set filters rows while reading. The kept rows come in the file's order; the loop below
+    // puts them in the order of ids, so an id listed twice in ids yields its row twice.
     const std::set<long long> wanted(ids.begin(), ids.end());
     long long total = 0;
     const SweepTable found = Read(input, &wanted, &total);
     SweepTable table;
     table.comments = found.comments;
     table.columns = found.columns;
+    // The position of each kept run in found, so that a long list of ids needs no search through
+    // the rows for each of them. Read has made sure that no run is there twice.
+    std::unordered_map<long long, size_t> rowOf;
+    rowOf.reserve(found.runs.size());
+    for (size_t r = 0; r < found.runs.size(); ++r) rowOf.emplace(found.runs[r], r);
+    table.runs.reserve(ids.size());
+    table.rows.reserve(ids.size());
     for (const long long id : ids) {
-        const auto at = std::find(found.runs.begin(), found.runs.end(), id) - found.runs.begin();
+        const auto at = rowOf.find(id);
         // The message gives the manifest's run count, such as "it has 40 runs", or "it has no
         // runs".
-        if (at == static_cast<long>(found.runs.size()))
+        if (at == rowOf.end())
             throw ETableError(path + ": no run " + std::to_string(id) + " in the manifest (" +
                               (total == 0 ? std::string("it has no runs") : "it has " + std::to_string(total) +
                                                                                 " runs") +
                               ")");
         table.runs.push_back(id);
-        table.rows.push_back(found.rows[static_cast<size_t>(at)]);
+        table.rows.push_back(found.rows[at->second]);
     }
     return table;
 }
